The single-probe matcher runs one loop for the bulk of the source and for the flush tail. It therefore works out a match length limit at each position and loads each head entry right after the previous position's store to the same table. The chained greedy matcher already avoids both costs in its main loop. Give the single-probe matcher the same treatment: a bulk loop with the fixed 258-byte limit that loads the next position's head entry early, then a separate flush tail. Pairs, statistics, head table contents and consumed counts must stay identical, with no read past the source end.

The loop in `single_probe` serves two situations at once. Its stop position is `tail_end` when `job.flush >= 2` and `end - 260` otherwise, so the same body has to be safe both far from the end and right next to it. It pays for that at every position: it computes `max_len` with a 64-bit `std::min` and tests `max_len >= 3` before looking at the candidate.

Far from the end neither step does anything. When `p < end - 260`, the difference `tail_end - p` is at least 259, so `max_len` is always `kMaxMatch`. Without a flush that holds for every position the loop visits. With a flush it holds for all but roughly the last 260 bytes.

The second cost is the order of memory operations. Each round stores `x.head[h]` for position `p`, and the next round loads `x.head` at a new hash. The processor cannot know early whether the two addresses are equal, so the load may have to wait behind the store. The comment on `Ahead` names exactly this reason for the chained matcher, where the next entry is loaded before the stores of the current position. `single_probe` does not use the idea, although its work per position is so small that this load is probably a large share of it. I have no measurements, so the gain is an expectation rather than a fact.

My plan is to turn the body into a step function, `probe_step`, with a `kTail` template parameter as in `greedy_step`. The bulk instance has a constant length limit and no bounds conditions. The tail instance keeps the limit, the `max_len >= 3` test and a check before each hash that would need bytes near the end. I prefer this to two hand-written loops, because the match and literal handling stays in one place.

Loading ahead has one trap. If the next position has the same hash as the current one, the entry loaded early is stale, because the current position is about to become that entry. `greedy_step` handles this with a head store followed by a comparison, and it spells that pair out three times with separate `next_h`, `next_c`, `nh` and `nc` variables. A second matcher would bring a fourth copy. I therefore add two small helpers, `load_ahead` and `set_head`, and have both matchers hold the hash and the entry in an `Ahead` value. In `greedy_step` this is purely a change of form: the loads, the chain stores and the head stores keep their order.

The comment describing `greedy_step` currently sits above `struct Ahead`, run together with the comment for the struct. As `Ahead` now belongs to both matchers, I give it its own description and put the other text directly above the function it describes.

The hash itself must not change. It looks like a function of three bytes, but that is true only while the mask has at most 15 bits. With a mask of 0xFFFF, for example, one bit of the byte before those three survives the shifts, and the value then also depends on where the call started. Recomputing the hash from three bytes would be tempting, since it would let me load the entry after a match before the inner stores, but it could change results for larger tables. So `roll_hash` applies the same shift, xor and mask step, and the seed still comes from the first two bytes of the call.

As a consequence, the entry after a match is loaded behind the stores of the inner positions, because its hash falls out of rolling through them. That is no worse than the present order. The benefit is in literals, where the next hash needs just one more byte.

The bounds decide where the bulk loop may run. With `p < end - 260`, a match of 258 ends at `p + 258`, and the hash there needs the byte at `p + 260`, which is at most `end - 1`. So the bulk instance can always prepare the next position without a check. The tightest case is a call without a flush and with exactly 261 bytes: one position is examined, and a full-length match makes the step read the last source byte and nothing beyond it. The present loop does not read that byte in this case, but it belongs to the source.

In the tail a position is hashed only below `tail_end`. With five bytes at positions 0 to 4, `tail_end` is 3. At position 2 the hash for position 3 would need a byte at position 5, so the step skips it. The prepared value is then left unset, which is harmless because the tail loop ends there and the remaining bytes go out as literals. Calls with fewer than three bytes never prepare a hash at all, as today.

Take 300 bytes of value 0x61 at index 0, a mask of 0x7FFF, a flush, enough room for pairs and a head table whose entries are all unusable. Every position hashes to 0x0841. The present loop writes a literal at 0, finds candidate 0 at position 1 and takes a match of 258 at distance 1. At 259 the limit is 39, so it takes a match of 39 at distance 1 and finishes with two literals, which makes five pairs.

The new code gives the same five pairs by a slightly different route. At position 0 it loads the entry for position 1 early and gets the unusable value, but `set_head` sees the equal hash and replaces it with 0. Without that step position 1 would wrongly become a literal. The bulk loop runs while `p < 40`, so it handles positions 0 and 1 and stops at 259 with candidate 258 prepared. The tail takes the match of 39, reaches 298, which equals `tail_end`, and prepares nothing more.

The pair limit needs no special handling. Both loops check `x.pairs < cap` before each step, and a step writes one pair. An entry that was loaded ahead but not used is simply dropped, because loading it changes nothing in the table, and the next call seeds its hash again from its own first bytes. A separate history window also works as before, since the candidate address still goes through `x.at`.

A test should compare the pairs, both statistics tables, the full head table and the consumed counts with the results of the present code, with and without a flush. The useful source lengths are 1 to 5 and 259 to 263, along with a few thousand bytes of mixed data. Runs of one byte value cover the equal-hash case, and a small pair limit covers stopping in the middle. A hash table of more than 32768 entries should be included, if the argument checks allow one. The chained matcher deserves the same comparison, because its bookkeeping is rewritten too. Placing the source directly before an unreadable page would confirm that nothing is read past its end.

@@ -10,35 +10,44 @@
 
 namespace {
 
-// One position of the chained greedy matcher; returns the next position.
-// max_len >= 4 keeps every read below p + max_len + 3 (the hash of the last
-// inner position), which the callers keep inside the source.
-// The head entry of the next position, loaded before this position's
-// stores so that the load need not wait behind them; kept when this
-// position ends as a literal.
+// The hash and head entry of a position still to come, loaded before the
+// stores of the positions ahead of it where its hash is known by then, so
+// that the load need not wait behind them. Those stores go through set_head,
+// which keeps the entry current.
 struct Ahead {
     bool valid = false;
     std::uint32_t h = 0;
     std::int32_t c = 0;
 };
 
+inline Ahead load_ahead(const MatchCtx& x, std::uint32_t h) noexcept {
+    return {true, h, x.head[h]};
+}
+
+// Makes q the head entry of hash h, in the table and in the entry loaded
+// ahead when that one has the same hash.
+inline void set_head(MatchCtx& x, std::uint32_t h, std::int64_t q, Ahead& next) noexcept {
+    x.head[h] = static_cast<std::int32_t>(q);
+    if (next.h == h) next.c = static_cast<std::int32_t>(q);
+}
+
+// One position of the chained greedy matcher; returns the next position.
+// max_len >= 4 keeps every read below p + max_len + 3 (the hash of the last
+// inner position), which the callers keep inside the source.
 template <bool kTail, bool kOneBase, bool kCut = !kTail>
 inline std::int64_t greedy_step(MatchCtx& x, const GreedyConfig& g, std::int64_t p, std::int64_t end,
                                 std::uint32_t max_len, Ahead& ahead) noexcept {
     const std::uint8_t* pp = x.cur(p);
     std::int64_t c;
-    std::uint32_t next_h = 0;
-    std::int32_t next_c = 0;
+    Ahead next;
     if constexpr (kTail) {
         c = x.insert(p);
     } else {
         const std::uint32_t h = ahead.valid ? ahead.h : hash4(pp, x.hash_mask);
         const std::int32_t c0 = ahead.valid ? ahead.c : x.head[h];
-        next_h = hash4(pp + 1, x.hash_mask);
-        next_c = x.head[next_h];
+        next = load_ahead(x, hash4(pp + 1, x.hash_mask));
         x.chain[static_cast<std::uint32_t>(p) & x.win_mask] = c0;
-        x.head[h] = static_cast<std::int32_t>(p);
-        if (next_h == h) next_c = static_cast<std::int32_t>(p);
+        set_head(x, h, p, next);
         c = c0;
         ahead.valid = false;
     }
@@ -52,7 +61,7 @@
     }
     if (best_len < 4) {
         x.literal(*pp);
-        if constexpr (!kTail) ahead = {true, next_h, next_c};
+        if constexpr (!kTail) ahead = next;
         return p + 1;
     }
     const std::uint32_t dist = static_cast<std::uint32_t>(p - best);
@@ -69,27 +78,65 @@
     // instead. Its hash bytes lie in the source unless a call with 261
     // bytes left ends with a match of 258.
     if (!kTail && q_end + 4 <= end) {
-        const std::uint32_t nh = hash4(x.cur(q_end), x.hash_mask);
-        std::int32_t nc = x.head[nh];
+        Ahead after = load_ahead(x, hash4(x.cur(q_end), x.hash_mask));
         std::int64_t q = from;
         if (q == p + 1 && q < q_end) {
             // The first inner position's hash and head entry were loaded
             // with this position's insert, and nothing has been stored since.
-            x.chain[static_cast<std::uint32_t>(q) & x.win_mask] = next_c;
-            x.head[next_h] = static_cast<std::int32_t>(q);
-            if (next_h == nh) nc = static_cast<std::int32_t>(q);
+            x.chain[static_cast<std::uint32_t>(q) & x.win_mask] = next.c;
+            set_head(x, next.h, q, after);
             ++q;
         }
         for (; q < q_end; ++q) {
             const std::uint32_t h = hash4(x.cur(q), x.hash_mask);
             x.chain[static_cast<std::uint32_t>(q) & x.win_mask] = x.head[h];
-            x.head[h] = static_cast<std::int32_t>(q);
-            if (h == nh) nc = static_cast<std::int32_t>(q);
+            set_head(x, h, q, after);
         }
-        ahead = {true, nh, nc};
+        ahead = after;
     } else {
         for (std::int64_t q = from; q < q_end; ++q) x.insert(q);
     }
+    return q_end;
+}
+
+// The single-probe hash one position on; b is the third byte of that position.
+inline std::uint32_t roll_hash(std::uint32_t h, std::uint8_t b, std::uint32_t mask) noexcept {
+    return ((h << 5) ^ b) & mask;
+}
+
+// One position of the single-probe matcher; returns the next position. here
+// holds the hash and head entry of p, and on return those of the next
+// position. In the main loop p + kMaxMatch + 2 lies inside the source, so
+// the next position can always be hashed; in the tail only positions before
+// tail_end can, and here is of no use once tail_end is reached.
+template <bool kTail>
+inline std::int64_t probe_step(MatchCtx& x, std::int64_t p, std::int64_t tail_end, Ahead& here) noexcept {
+    const std::uint8_t* pp = x.cur(p);
+    const std::uint32_t max_len =
+        kTail ? static_cast<std::uint32_t>(std::min<std::int64_t>(kMaxMatch, tail_end - p)) : kMaxMatch;
+    const std::uint32_t h = here.h;
+    const std::int64_t c = here.c;
+    Ahead next;
+    if (!kTail || p + 1 < tail_end) next = load_ahead(x, roll_hash(h, pp[3], x.hash_mask));
+    set_head(x, h, p, next);
+    std::uint32_t n = 0;
+    if ((!kTail || max_len >= 3) && x.usable(p, c)) n = match_length(x.at(c), pp, max_len);
+    if (n < 3) {
+        x.literal(*pp);
+        here = next;
+        return p + 1;
+    }
+    x.match(n, static_cast<std::uint32_t>(p - c));
+    // The hash after the match rolls through the inner positions, so its
+    // head entry is loaded behind their stores.
+    const std::int64_t q_end = p + n;
+    std::uint32_t r = next.h;
+    x.head[r] = static_cast<std::int32_t>(p + 1);
+    for (std::int64_t q = p + 2; q < q_end; ++q) {
+        r = roll_hash(r, x.cur(q)[2], x.hash_mask);
+        x.head[r] = static_cast<std::int32_t>(q);
+    }
+    if (!kTail || q_end < tail_end) here = load_ahead(x, roll_hash(r, x.cur(q_end)[2], x.hash_mask));
     return q_end;
 }
 
@@ -100,38 +147,18 @@
     const std::int64_t idx = x.index;
     const std::int64_t end = idx + job.remaining;
     std::int64_t p = idx;
-    std::uint32_t h = 0;
+    Ahead here;
     // The seed needs the call's first two bytes; with fewer than three bytes
     // no position is hashed at all.
-    if (job.remaining >= 3) h = (static_cast<std::uint32_t>(job.src[0]) << 5) ^ job.src[1];
+    if (job.remaining >= 3)
+        here = load_ahead(x, roll_hash((static_cast<std::uint32_t>(job.src[0]) << 5) ^ job.src[1], job.src[2], x.hash_mask));
     const std::int64_t tail_end = end - 2;
-    const std::int64_t stop = job.flush >= 2 ? tail_end : end - 260;
-    while (p < stop && x.pairs < cap) {
-        const std::uint32_t max_len =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(kMaxMatch, tail_end - p));
-        const std::uint8_t* pp = x.cur(p);
-        h = ((h << 5) ^ pp[2]) & x.hash_mask;
-        const std::int64_t c = x.head[h];
-        x.head[h] = static_cast<std::int32_t>(p);
-        std::uint32_t n = 0;
-        if (max_len >= 3 && x.usable(p, c)) n = match_length(x.at(c), pp, max_len);
-        if (n < 3) {
-            x.literal(*pp);
-            ++p;
-            continue;
-        }
-        x.match(n, static_cast<std::uint32_t>(p - c));
-        for (std::int64_t q = p + 1; q < p + n; ++q) {
-            h = ((h << 5) ^ x.cur(q)[2]) & x.hash_mask;
-            x.head[h] = static_cast<std::int32_t>(q);
-        }
-        p += n;
-    }
-    if (job.flush >= 2)
-        while (p < end && x.pairs < cap) {
-            x.literal(*x.cur(p));
-            ++p;
-        }
+    const std::int64_t main_stop = end - 260;
+    while (p < main_stop && x.pairs < cap) p = probe_step<false>(x, p, tail_end, here);
+    if (job.flush >= 2) {
+        while (p < tail_end && x.pairs < cap) p = probe_step<true>(x, p, tail_end, here);
+        for (; p < end && x.pairs < cap; ++p) x.literal(*x.cur(p));
+    }
     const std::uint32_t consumed = static_cast<std::uint32_t>(p - idx);
     job.src += consumed;
     job.remaining -= consumed;
